The import tests say nothing about distances fitted to an export, although a workspace offers that command and an opened export can be asked for it. A mistake there would put a wrong stop loss or take profit on a trade without any of these tests noticing. Please cover fitting after an import and fitting requested while opening an export, including a given distance winning over a fitted one. Also check that fitted distances stay with the instrument and leave the time frame's options alone, and that typed prices and a reopened workspace file do not offer fitting.

The tests around the import check what an export brings by itself and what the user gives. Neither the typed workspace, nor the reopened workspace file, nor the instrument test at the end asks anything about fitted distances. Yet TWorkspaceLogic declares CanFitDistances and FitDistancesToExport, and TGivenSettings has a FitDistances flag. These are a third way for a stop loss and take profit to reach the fields, so this is a gap in coverage and not a fault I have found in the program.

The header states the rule: the stop loss is twice the median move over the rows a trade is held, in pips rounded up, and the take profit is 1.4 times the stop loss, also rounded up. For a median of 0.0018 at 4 decimals that means 18 pips, so a stop loss of 36 and a take profit of 51. I do not know the medians of the fixtures, so writing such numbers into the tests would be guesswork. The expectation has to come from the median that the import itself recorded.

For that I want one small helper, FittedTo, which passes HoldMoveMedian from ImportSettings and the workspace's decimals to FitDistances. Using value() on both optionals means that a missing import or a missing median throws and fails the test, instead of comparing against a default of zero. The helper does not prove the arithmetic of FitDistances, which belongs in a test of that function. It proves that the workspace applies the rule to the right export with the right decimals.

I choose eurusd_export.csv and usdjpy_semicolons.csv for the fitting tests. The warnings expected for them elsewhere in these tests speak of moves over 10 rows, so both very likely hold enough prices for a median over the rows a trade is held. They also differ in decimals, 4 against 2, so a pip size taken from the wrong place shows up. I would not demand the same of every fixture, because FitDistances gives nothing when an export holds too few prices.

The first test loads each of the two exports, requires that fitting is offered, and runs the command. Both distance fields must then show the fitted values. Comparing texts alone is not enough, since a fitted value could happen to equal the one already on show. The test therefore also expects SettingSources to report Fitted for both distances. The time frame and the decimals must be what they were before the command, because fitting concerns the distances only.

The second test asks for fitting while opening the file and gives a take profit of 90 at the same time. The comment on the flag says that distances not given are fitted, so the two distances have to part ways. The take profit field shows 90 and its source is Flag, while the stop loss comes from the rule and its source is Fitted. Giving only one distance is the useful case here: if both were given, nothing would be left to fit, and if neither were, the precedence would go unchecked.

Two states must not offer the command at all. The typed workspace has prices but no export behind them, so there is no recorded median to work from. The reopened workspace file is the subtler one, because it was saved from a gold export and still shows its last price, 1502.80. Those tests already expect ExportDetection to be empty there, so CanFitDistances should be false as well. I only check the offer and do not call the command in these states, since the header does not say what such a call does.

Storage belongs in the instrument test, which already pins that gold's 500 and 700 come back with gold. There I fit the EURUSD export, whose time frame is 30 minutes, and read the EURUSD section afterwards. Its entries for that time frame must equal the fitted distances. The options of the same time frame are read before and after and must agree, because a fit to one pair must not become the default for every other instrument.

A fresh workspace that loads the same export then has to show those distances again. Its StopLossFrom and TakeProfitFrom should be Instrument rather than Fitted, as this second import reads stored values and fits nothing. That distinction matters to a trader who wants to know whether a distance was just computed. It also catches a fit that reaches the fields but is never written to the section.

I considered adding the fitting checks to the table of export kinds, but that table describes what an import does unasked, and another column would blur it. Separate tests keep the request for fitting explicit. No production code has to change, and the existing expectations keep their form. The types and functions I need are declared in the headers for the workspace, the export settings and the instrument store, which these tests already use.

@@ -34,6 +34,11 @@
     for (int i = 0; i < CurrencyCount; ++i)
         if (name == CurrencyNames[i]) return i;
     return -1;
+}
+
+// The distances the rule of FitDistances gives for the export the workspace shows.
+TFittedDistances FittedTo(const TWorkspaceLogic& ws) {
+    return FitDistances(ws.ImportSettings().value().HoldMoveMedian, ws.Decimals()).value();
 }
 
 } // namespace
@@ -108,6 +113,7 @@
     EXPECT_EQ(typed.Decimals(), 2);
     EXPECT_EQ(typed.PriceText(THorizon::Short, 0), "101.753");
     EXPECT_EQ(typed.ImportNotice, "");
+    EXPECT_FALSE(typed.CanFitDistances()); // no export to fit them to
 }
 
 TEST_F(ImportDetectionTest, GoldAtItsTimeFramesDistancesWarns) {
@@ -146,6 +152,39 @@
     EXPECT_EQ(s.Instrument, "USDJPY");
 }
 
+TEST_F(ImportDetectionTest, DistancesFitTheExportShownWhenAsked) {
+    for (const char* fixture : {"eurusd_export.csv", "usdjpy_semicolons.csv"}) {
+        SCOPED_TRACE(fixture);
+        TWorkspaceLogic ws;
+        Load(ws, DataFile(fixture));
+        ASSERT_TRUE(ws.CanFitDistances());
+        const TTimeFrame timeFrame = ws.TimeFrame();
+        const int decimals = ws.Decimals();
+        const TFittedDistances fitted = FittedTo(ws);
+        ws.FitDistancesToExport();
+        EXPECT_EQ(ws.StopLossText(), std::to_string(fitted.StopLoss));
+        EXPECT_EQ(ws.TakeProfitText(), std::to_string(fitted.TakeProfit));
+        EXPECT_EQ(ws.SettingSources().StopLoss, TSettingSource::Fitted);
+        EXPECT_EQ(ws.SettingSources().TakeProfit, TSettingSource::Fitted);
+        // Only the distances are fitted.
+        EXPECT_EQ(ws.TimeFrame(), timeFrame);
+        EXPECT_EQ(ws.Decimals(), decimals);
+    }
+}
+
+TEST_F(ImportDetectionTest, AGivenDistanceWinsOverAFittedOne) {
+    TWorkspaceLogic ws;
+    TGivenSettings given;
+    given.FitDistances = true;
+    given.TakeProfit = 90;
+    ws.Open(DataFile("usdjpy_semicolons.csv"), given);
+    ASSERT_TRUE(ws.ImportSettings().has_value());
+    EXPECT_EQ(ws.StopLossText(), std::to_string(FittedTo(ws).StopLoss));
+    EXPECT_EQ(ws.ImportSettings()->StopLossFrom, TSettingSource::Fitted);
+    EXPECT_EQ(ws.TakeProfitText(), "90");
+    EXPECT_EQ(ws.ImportSettings()->TakeProfitFrom, TSettingSource::Flag);
+}
+
 TEST_F(ImportDetectionTest, AWorkspaceFileKeepsItsDecimals) {
     const std::string saved = Dir.File("gold.SAV");
     {
@@ -163,6 +202,7 @@
     EXPECT_EQ(reopened.Decimals(), 2);
     EXPECT_EQ(reopened.PriceText(THorizon::Short, 9), "1502.80");
     EXPECT_FALSE(reopened.ExportDetection().has_value());
+    EXPECT_FALSE(reopened.CanFitDistances());
     // Showing them selects them, which stores them for the time frame as a choice of the user does.
     other.SetDecimals(1);
     other.SetDecimals(5);
@@ -219,4 +259,25 @@
     load(goldAgain, "XAUUSD_H1.csv");
     EXPECT_EQ(goldAgain.StopLossText(), "500");
     EXPECT_EQ(goldAgain.TakeProfitText(), "700");
-}
+
+    // Fitted distances are the instrument's too, not the options of the time frame.
+    const TTimeFrameParams optionsM30 = ReadTimeFrameParams(TTimeFrame::M30);
+    TWorkspaceLogic fittedEuro;
+    load(fittedEuro, "eurusd_export.csv");
+    fittedEuro.FitDistancesToExport();
+    const TFittedDistances fitted = FittedTo(fittedEuro);
+    const auto euroSection = ReadInstrumentSettings("EURUSD");
+    ASSERT_TRUE(euroSection);
+    EXPECT_EQ(euroSection->StopLoss[TimeFrameIndex(TTimeFrame::M30)], fitted.StopLoss);
+    EXPECT_EQ(euroSection->TakeProfit[TimeFrameIndex(TTimeFrame::M30)], fitted.TakeProfit);
+    EXPECT_EQ(ReadTimeFrameParams(TTimeFrame::M30).StopLoss, optionsM30.StopLoss);
+    EXPECT_EQ(ReadTimeFrameParams(TTimeFrame::M30).TakeProfit, optionsM30.TakeProfit);
+
+    TWorkspaceLogic euroAgain;
+    load(euroAgain, "eurusd_export.csv");
+    EXPECT_EQ(euroAgain.StopLossText(), std::to_string(fitted.StopLoss));
+    EXPECT_EQ(euroAgain.TakeProfitText(), std::to_string(fitted.TakeProfit));
+    ASSERT_TRUE(euroAgain.ImportSettings().has_value());
+    EXPECT_EQ(euroAgain.ImportSettings()->StopLossFrom, TSettingSource::Instrument);
+    EXPECT_EQ(euroAgain.ImportSettings()->TakeProfitFrom, TSettingSource::Instrument);
+}
